The agent frame benchmark reports one time for the whole frame. The difference between the runs with 0 and with 100 agents therefore mixes the agents' own update and render with the extra work they cause in the sort, and nobody can tell which part a change has made slower. I want a way to see, per frame, the time for filling the tile nodes, for the agents' update and render together, and for the sort, plus how many agents were really drawn. The existing benchmark must keep its name, arguments and measurement, so that old numbers stay comparable.

The present frame does three things in a row. It resets and fills 200 tile nodes and adds them to the sorter, it calls `UpdateVisual` and `Render` for every agent, and it calls `sortspr`. The measured loop runs that frame and then `benchmark::ClobberMemory`, so the library sees only the sum. The comment at the top of the file reads the difference between `Arg(0)` and `Arg(100)` as the cost of 100 drawn agents, and as a total that is a fair reading.

The total hides where the cost arises, though. An agent that is drawn gives the sorter at least one more node, so `sortspr` has more to order in the run with 100 agents than in the run without them. If the difference grows after a change, the cause can lie in the visualizer or in the sorter, and the two rows of output cannot separate these. The tile part should be about equal in both rows, but today that is an assumption and not something the output confirms.

I want the three parts reported as counters of the same run. The obvious alternative is one benchmark per part, with the other parts excluded through `PauseTiming` and `ResumeTiming`. That suits a frame this short badly, because those calls are themselves fairly costly and would run several times per iteration. It would also take several runs to obtain numbers that belong together. Counters from one run describe the same frames and can be added up.

The next question is whether to put the clock reads into `BM_AgentFrame` itself. Four reads of `std::chrono::steady_clock` per frame are cheap, but they would still be inside the measured time, and anybody who compares against older results would compare two slightly different things. So `BM_AgentFrame` keeps its loop without clock reads, and a second benchmark, `BM_AgentFramePhases`, takes the split. Both are registered with 0 and 100 agents and report in microseconds.

Both need the same figure, agents, tiles and sorter, so the body moves into `RunAgentFrames`, which has a `phases` parameter, and the two benchmark functions only call it. Copying the set-up would be worse, since the two scenes could drift apart and the split would then explain a different frame. The `frame` lambda becomes generic and takes a `mark` callable that it calls at the end of each part. For the plain benchmark `mark` is an empty lambda, which an optimising build should remove completely. A run-time test of `phases` inside the frame would be simpler to read, but it would leave branches in the code whose measurement I want to keep.

The agents' update and render stay one part. The loop calls `UpdateVisual` and then `Render` on one agent before it goes on to the next. Separating the two would mean either two clock reads per agent, which is 200 per frame and a visible share of what is measured, or two loops, which changes the order of work and the cache behaviour. One number for both is accurate, and the comment at the top says that it covers both.

`TPhaseClock` holds the time of the last mark and one sum per part. `Start` is called before each frame, so `ClobberMemory` and the library's loop bookkeeping fall into no part. `End` adds the time since the previous mark and moves the mark forward, so the parts join without gaps or overlap. As an example of the arithmetic, take two iterations with assumed marks at 0, 3, 10 and 15 microseconds each. The sums are 6, 14 and 10, and `kAvgIterations` divides them by 2, which gives `tiles_us` 3, `agents_us` 7 and `sort_us` 5. Under the present code the same frames yield only the total of 15.

The counter `drawn` covers the other weak spot in the top comment, which speaks of 100 drawn agents while the output never shows that they are drawn. `CVisualizer::Drawn` tells whether the sprite was handed to the sorter in the last render, so counting it after the loop costs no measured time. It describes the last frame only, which is sufficient because every frame uses the same view origin. For `Arg(0)` the agent list is empty and the counter is 0. For `Arg(100)` it should be 100, and a smaller value would mean that `agents_us` and `sort_us` describe fewer agents than the argument says. The count has to be taken before `agents.clear()`. I report the value and do not fail the run on it, because a benchmark that aborts is less useful than one that shows an odd number.

There are a few edge cases. The library calls the benchmark function several times while it looks for an iteration count, and because the clock object is local to the call, no sums carry over from one call to the next. The untimed first frame runs with the empty `mark`, so work done only on first use reaches neither the total nor the parts. The counters are wall time, so on a busy machine they should be compared with the library's wall time column and not with the CPU column.

The comment above the set-up function says that only the frame loop at the end is timed. With two loops, of which one runs, that wording needs a small correction. The top comment also has to name the second benchmark and its counters, since a reader of the output will look there for what `agents_us` includes.

I see no unit test to add, since the outcome is a measurement. A check by hand should pin down four things: `BM_AgentFrame/0` and `BM_AgentFrame/100` still appear without counters, the three time counters add up to slightly less than the wall time of their row, `drawn` is 0 and 100 in the two new rows, and `tiles_us` is about the same in both.

@@ -2,6 +2,13 @@
 // through its visualizer into the sprite sorter, then the sort, over a
 // field of 200 tile nodes. Arg 0 is the same frame without agents; the
 // difference to Arg 100 is what 100 drawn agents cost.
+//
+// BM_AgentFrame times the frame as a whole. BM_AgentFramePhases runs the same
+// frame and reports its parts as counters, in microseconds per frame:
+//   tiles_us   filling the tile nodes and adding them to the sorter
+//   agents_us  the agents' visual update and render, together
+//   sort_us    the sort
+// and as "drawn" how many agents the last frame handed to the sorter.
 #include "agents/Agent.h"
 #include "agents/AgentClass.h"
 #include "agents/Visualizer.h"
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,10 +30,44 @@
 
 constexpr int kTiles = 200;
 
-// Only the frame loop at the end is timed; the managers, the figure, the agents and the tile nodes
-// are built before it. The globals point at locals of this function, so they are cleared again
-// before it returns.
-void BM_AgentFrame(benchmark::State& state)
+// The parts of a frame, in the order they run.
+enum EFramePhase : int {
+    kPhaseTiles,
+    kPhaseAgents,
+    kPhaseSort,
+    kPhaseCount,
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"tiles_us", "agents_us", "sort_us"};
+
+// Sums the time of each part over the frames of a run. The clock is read once at the start of a
+// frame and once at the end of each part, so the parts join without a gap.
+struct TPhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    void End(EFramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        microseconds[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    // The sums as counters, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(microseconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last;
+    double microseconds[kPhaseCount] = {};
+};
+
+// Only one of the two frame loops at the end runs, and only it is timed; the managers, the figure,
+// the agents and the tile nodes are built before it. With `phases` the parts of the frame are
+// reported too. The globals point at locals of this function, so they are cleared again before it
+// returns.
+void RunAgentFrames(benchmark::State& state, bool phases)
 {
     g_ScreenWidth = 1024;
     g_ScreenHeight = 768;
@@ -72,7 +114,8 @@
     std::vector<CSortSprite> tiles(kTiles);
     CSpriteSorter sorter;
     g_SpriteSorter = &sorter;
-    auto frame = [&] {
+    // `mark` is called with each part of the frame when that part has ended.
+    auto frame = [&](auto mark) {
         for (int i = 0; i < kTiles; ++i) {
             CSortSprite& node = tiles[size_t(i)];
             // Sixteen tiles to a row, odd rows shifted by half a tile: tile 17 lies at x = 64 + 32
@@ -93,17 +136,37 @@
             node.m_ownH = 16;
             sorter.Add(&node);
         }
+        mark(kPhaseTiles);
+        // Update and render alternate from agent to agent; clock reads between them would be a
+        // good part of what they measure, so the two count as one part.
         for (auto& npc : agents) {
             npc->UpdateVisual(0, 0);
             npc->m_visualizer->Render(0, 0);
         }
+        mark(kPhaseAgents);
         sorter.sortspr();
+        mark(kPhaseSort);
     };
+    auto noMark = [](EFramePhase) {};
     // One frame runs untimed, so that work done only on first use stays out of the measurement.
-    frame();
-    for (auto _ : state) {
-        frame();
-        benchmark::ClobberMemory();
+    frame(noMark);
+    if (phases) {
+        TPhaseClock clock;
+        for (auto _ : state) {
+            clock.Start();
+            frame([&](EFramePhase phase) { clock.End(phase); });
+            benchmark::ClobberMemory();
+        }
+        clock.Report(state);
+        int drawn = 0;
+        for (const auto& npc : agents)
+            drawn += npc->m_visualizer->Drawn() ? 1 : 0;
+        state.counters["drawn"] = benchmark::Counter(drawn);
+    } else {
+        for (auto _ : state) {
+            frame(noMark);
+            benchmark::ClobberMemory();
+        }
     }
     // The agents go while the globals still point at live managers; left to the end of the scope,
     // they would be destroyed after the globals are null.
@@ -113,7 +176,12 @@
     g_ImageManager = nullptr;
     g_Config = nullptr;
 }
+
+void BM_AgentFrame(benchmark::State& state) { RunAgentFrames(state, false); }
 BENCHMARK(BM_AgentFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentFramePhases(benchmark::State& state) { RunAgentFrames(state, true); }
+BENCHMARK(BM_AgentFramePhases)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
